When a typed Hijri span or holiday is refused, the message only repeats the expected form. Someone who typed 30/01/1445, a day that month does not have, is told to write the date the way they already wrote it.

The calendar's refusals are also thin. Only the first holiday outside the school year is named, a term without a school day gets no cause, and a term with too many weeks does not say when it would have to end.

Please make these messages say what to correct, keeping their present wording. What is accepted must not change.

The weakness is in the refusal texts, not in the rules behind them. parseRange joins three conditions with ||: the number of parts, the first date and the second date. All three lead to one sentence, so by the time the message is built, the code no longer knows which condition failed. parseHoliday does the same for a single day, with a sentence of its own.

The sentence helps when the form is wrong, because it shows an example. It misleads when the form is right and the day does not exist, which is an easy mistake in a calendar whose months have 29 or 30 days. The user sees an instruction to write the date exactly as it was already written, and has to guess that the month is short.

Take 30/01/1445-10/02/1445, where Muharram 1445 has 29 days. Today the result is false, and the error quotes the span, calls it no valid span and gives 01/03/1447-20/06/1447 as the model. With the new lines the result is still false and the same sentence comes first. After it, in parentheses, comes the statement that «30/01/1445» has day 30 while the days of month 1 of year 1445 run from 1 to 29. The second date is readable and is not mentioned.

I keep dayCountFromText as the only judge of whether a date is accepted. The new dateFault runs only after that function has refused, and it only explains. The alternative is to parse the three numbers here first and decide from them, but that would create a second reader of dates that could disagree with the strict one. If dateFault finds nothing wrong by its own checks, it falls back to saying that the Hijri calendar does not accept the date, so a refusal always carries some explanation.

The explanation goes from coarse to fine. An empty date is called missing. Text that is not three groups of ASCII digits is described as such, and readDigits checks every character because toInt alone would accept a sign. Next comes a month outside 1 to 12, and last a day outside the month. The month's length comes from dayCountFromParts as the distance between day 1 of the month and day 1 of the next. That function carries a month beyond its range into the next year, so month 12 needs no special case.

Both ends of a span are read even when the first one fails. With 30/01/1445-01/13/1445, the present || stops at the first date, and nothing tells the user about month 13 in the second. Collecting the faults in a list puts both into one message, separated by an Arabic semicolon. I keep them on a single line in parentheses, because the commands and windows that show these errors probably treat them as one sentence.

A text without a dash, or with two, needs its own explanation, since there are no two dates to examine. In that case parseRange says that exactly one dash is needed between two dates. In parseHoliday a lone date goes through the same readDate as the ends of a span, so the same mistake is explained in the same words in both functions.

In makeWeeks, the loop over the holidays returns at the first one outside the school year. If two holidays carry the wrong year, the user corrects one, tries again and meets the other. I collect all of them and refuse once, after the loop. The comparison with yearFirst and yearLast stays as it is, so a holiday ending on day 93 still passes when the first term starts on day 100. With one bad holiday the text is exactly today's, and with more it uses the plural and lists them in the order they were given.

A term with no school day has two possible causes that call for different corrections. Either the term contains only a Friday or Saturday, so its dates are probably mistyped, or holidays cover all of its days from Sunday to Thursday. The small hasWeekday tells them apart. It returns at the first day from Sunday to Thursday and passes over at most a Friday and a Saturday, so the length of the term does not matter.

For a term with too many weeks, the message gives the count and the limit of twenty, but the user then has to work out on a Hijri calendar where the term must stop. The loop already knows this. When the count reaches kMaxWeeksInTerm + 1, that week's firstSchoolDay is the day the term must end before. Any earlier end leaves that week without a school day, so it would not be counted. Taking the first school day, and not the Sunday, keeps this right when a holiday covers the start of that week.

As an example, let a term start on a Sunday with day count S, end on S + 146 and have no holidays. That makes 21 weeks. Today the error says 21 weeks and a list of twenty. With the new lines it adds that the term must end before the date of S + 140, the Sunday of week 21. I do not stop the loop there, because the message still reports the full count of weeks.

All the texts keep their present wording at the front, and the additions follow it. Code or tests that look for a part of these messages therefore still find it, while a comparison with a whole message would have to be checked. The exception is the sentence for several outside holidays, whose opening word becomes plural, and which only appears where just one holiday was named before. Signatures and the true or false results stay the same, so the commands and windows calling these functions need no change.

One detail is the order in which placeholders are filled. The user's own text goes in through a single arg call, and the explanation is concatenated afterwards. A stray percent sign in what was typed therefore cannot swallow a later argument. dateFault does the same by building the quoted date first and filling the numbers into a separate literal.

Tests should pin the explanations by their content. Useful cases are day 30 of month 1 of 1445 naming 29, month 13 naming the range 1 to 12, both ends wrong in one span, a missing second date, and a text with two dashes. For makeWeeks I would test two outside holidays both being named, one outside holiday giving the old text, a Friday-only term against one covered by holidays, and a term of 21 weeks naming the first school day of its last week. In that last case, ending the term one day earlier should be accepted.

@@ -5,7 +5,8 @@
  * and numbers the weeks of each term that keep a school day, the second goes over the holidays and
  * marks the weeks beside them. The remaining functions reshape weeks and spans into the store's
  * row types. Nothing is kept between calls, and a refusal is reported through the error text and a
- * false result.
+ * false result. The error text says what to correct: which date is wrong and why, which holidays
+ * lie outside the year, what leaves a term without school days or where a long term must end.
  */
 #include "core/schoolcalendar/weekcalendar.h"
 
@@ -32,6 +33,68 @@
 {
     return std::any_of(holidays.cbegin(), holidays.cend(),
                        [day](const DayRange &h) { return h.first <= day && day <= h.last; });
+}
+
+// Whether the range has a day from Sunday to Thursday, holidays not considered. The loop passes
+// over a Friday and a Saturday at most.
+bool hasWeekday(const DayRange &range)
+{
+    for (long day = range.first; day <= range.last; ++day) {
+        if (details::weekday(day) <= kThursday)
+            return true;
+    }
+    return false;
+}
+
+// Reads a group of ASCII digits; toInt alone would take a sign too.
+bool readDigits(const QString &text, int *number)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return digits && ok;
+}
+
+// Why a date that dayCountFromText refused is wrong, in words. It only explains: whether a date
+// is accepted is decided by dayCountFromText alone.
+QString dateFault(const QString &date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("تاريخ ناقص");
+    const QString quoted = QStringLiteral("«%1» ").arg(date);
+    const QStringList parts = date.split(QLatin1Char('/'));
+    int day = 0, month = 0, year = 0;
+    if (parts.size() != 3 || !readDigits(parts.at(0), &day) || !readDigits(parts.at(1), &month) ||
+        !readDigits(parts.at(2), &year))
+        return quoted + QStringLiteral("ليس يوماً/شهراً/سنة بالأرقام 0 إلى 9");
+    if (month < 1 || month > 12)
+        return quoted + QStringLiteral("شهره %1، والشهور من 1 إلى 12").arg(month);
+    // Month 13 is carried into the next year, so the twelfth month needs no case of its own.
+    long first = 0, next = 0;
+    if (details::dayCountFromParts(year, month, 1, &first) &&
+        details::dayCountFromParts(year, month + 1, 1, &next) && (day < 1 || day > next - first))
+        return quoted + QStringLiteral("يومه %1، وأيام الشهر %2 من عام %3 من 1 إلى %4")
+                            .arg(day)
+                            .arg(month)
+                            .arg(year)
+                            .arg(next - first);
+    return quoted + QStringLiteral("لا يقبله التقويم الهجري");
+}
+
+// Reads one typed date; a refused one adds its fault to faults.
+void readDate(const QString &text, long *day, QStringList *faults)
+{
+    const QString date = text.trimmed();
+    if (!details::dayCountFromText(date, day))
+        faults->append(dateFault(date));
+}
+
+// The faults as they follow the sentence of a refusal, on the same line.
+QString faultsText(const QStringList &faults)
+{
+    return QStringLiteral(" (") + faults.join(QStringLiteral("؛ ")) + QLatin1Char(')');
 }
 
 // A week as found, before its holiday marks are set.
@@ -60,11 +123,19 @@
     // gives other than two parts and is refused.
     const QStringList parts = text.trimmed().split(QLatin1Char('-'));
     DayRange r;
-    if (parts.size() != 2 || !details::dayCountFromText(parts.at(0).trimmed(), &r.first) ||
-        !details::dayCountFromText(parts.at(1).trimmed(), &r.last)) {
+    QStringList faults;
+    if (parts.size() != 2) {
+        faults.append(QStringLiteral("تلزم شرطة واحدة بين تاريخين"));
+    } else {
+        // Both ends are read even when the first is wrong, so one message names both faults.
+        readDate(parts.at(0), &r.first, &faults);
+        readDate(parts.at(1), &r.last, &faults);
+    }
+    if (!faults.isEmpty()) {
         *error = QStringLiteral("«%1» ليست مدة صحيحة: اكتبها بالتاريخ الهجري من-إلى، مثل "
                                 "01/03/1447-20/06/1447")
-                     .arg(text);
+                     .arg(text) +
+                 faultsText(faults);
         return false;
     }
     // Equal ends pass: they make a span of one day.
@@ -81,10 +152,13 @@
     if (text.contains(QLatin1Char('-')))
         return parseRange(text, range, error);
     long day = 0;
-    if (!details::dayCountFromText(text.trimmed(), &day)) {
+    QStringList faults;
+    readDate(text, &day, &faults);
+    if (!faults.isEmpty()) {
         *error = QStringLiteral("«%1» ليست إجازة صحيحة: اكتبها بالتاريخ الهجري من-إلى، مثل "
                                 "01/04/1447-09/04/1447، أو يومها وحده مثل 10/03/1447")
-                     .arg(text);
+                     .arg(text) +
+                 faultsText(faults);
         return false;
     }
     *range = DayRange{day, day};
@@ -110,20 +184,28 @@
     // A holiday may end just before a term (the week after it is marked then), but one
     // that lies wholly outside the school year is a mistyped date.
     const long yearFirst = terms.first().first - 7, yearLast = terms.last().last;
+    // All of them are gathered before the refusal, so they can be corrected at once.
+    QStringList outside;
     for (const DayRange &h : holidays) {
         // With a first term starting on day 100, yearFirst is 93: a holiday ending on day 93 is
         // accepted, one ending on day 92 is refused.
-        if (h.last < yearFirst || h.first > yearLast) {
-            *error =
-                QStringLiteral("الإجازة %1 تقع خارج العام الدراسي %2")
-                    .arg(rangeText(h), rangeText(DayRange{terms.first().first, terms.last().last}));
-            return false;
-        }
+        if (h.last < yearFirst || h.first > yearLast)
+            outside.append(rangeText(h));
+    }
+    if (!outside.isEmpty()) {
+        const QString message = outside.size() == 1
+                                    ? QStringLiteral("الإجازة %1 تقع خارج العام الدراسي %2")
+                                    : QStringLiteral("الإجازات %1 تقع خارج العام الدراسي %2");
+        *error = message.arg(outside.join(QStringLiteral("، ")),
+                             rangeText(DayRange{terms.first().first, terms.last().last}));
+        return false;
     }
 
     QVector<Found> found;
     for (int t = 0; t < terms.size(); ++t) {
         const DayRange &term = terms.at(t);
+        // The first school day of the first week too many; 0 while the weeks fit the list.
+        long firstTooMany = 0;
         int id = 0;
         // Steps back to the Sunday on or before the term's first day: a start on Tuesday (3) goes
         // back 2 days. Those earlier days are left out again by the term check below.
@@ -142,19 +224,29 @@
             if (week.firstSchoolDay == 0)
                 continue;
             week.id = ++id;
+            if (id == kMaxWeeksInTerm + 1)
+                firstTooMany = week.firstSchoolDay;
             found.append(week);
         }
         if (id == 0) {
-            *error =
-                QStringLiteral("الفصل %1 (%2) ليس فيه يوم دراسي").arg(t + 1).arg(rangeText(term));
+            const QString cause =
+                hasWeekday(term)
+                    ? QStringLiteral("الإجازات تشمل أيامه من الأحد إلى الخميس كلها")
+                    : QStringLiteral("لا يقع فيه إلا الجمعة أو السبت");
+            *error = QStringLiteral("الفصل %1 (%2) ليس فيه يوم دراسي: %3")
+                         .arg(t + 1)
+                         .arg(rangeText(term), cause);
             return false;
         }
         if (id > kMaxWeeksInTerm) {
+            // A term ending before that day has no school day in the week too many, which then
+            // is not counted.
             *error = QStringLiteral("الفصل %1 (%2) فيه %3 أسبوعاً دراسياً، وقائمة الأسابيع تتسع "
-                                    "لعشرين أسبوعاً فقط")
+                                    "لعشرين أسبوعاً فقط، فيلزم أن ينتهي الفصل قبل %4")
                          .arg(t + 1)
                          .arg(rangeText(term))
-                         .arg(id);
+                         .arg(id)
+                         .arg(dateText(details::dateOf(firstTooMany)));
             return false;
         }
     }
